In the 3D mode, hot-key code 20 puts the arbitrary view back to its default rotation, and the rotation the user had set up is lost. Someone who only wants a quick look from the standard direction has to turn the model back by hand afterwards.

Pressing the key again, while the arbitrary view is on the screen and already at its default rotation, should bring back the rotation that the key last replaced. Further presses should go on alternating between the two. With no replaced rotation to return to, the key should work as it does today.

Code 20 calls `view_default()`, regenerates the scene if the current view is 3, and returns 1. `view_default()` gives the arbitrary view its default rotation, and nothing reads the old matrix before that call. Once the key is pressed, the rotation is gone. A second press applies the same default again and regenerates a picture that has not changed, so that press does no useful work today.

Undo does not help here. Code 21 goes to `Undo_Undo()`, and that journal records entities taken out of the model and put into it, not view matrices. `ZoomBack()` probably concerns only the window of a view, since it is declared beside the window functions and not beside the matrix ones. The hot keys therefore offer no way back to a replaced rotation.

I could give the way back a code of its own, but the documented range of codes is 1 to 23, and the tests expect `M_hot_3D(24)` to return 0. A new code would also need a key or menu item elsewhere before anybody could reach it. Using the second press of code 20 avoids both problems, because it only takes over a press that currently has no visible effect.

The views header already declares what I need: `view_get_matrix` and `view_set_matrix` read and write the nine numbers of the arbitrary view's rotation. I read the matrix, call `view_default()`, and read it again. Comparing the two readings tells me whether the view was already at its default, without writing the default matrix down a second time in this file. If the definition of the default ever changes, the comparison still holds.

The comparison should not be exact. A user who turns the model 30 degrees and then 30 degrees back can end up with elements that differ from the default by something like 1e-15. An exact test would call that a new rotation and store it over the useful one, and the next press would then seem to do nothing. I treat two matrices as the same when each pair of elements differs by at most 1e-6, which is far too small a turn to see on the screen.

Take D for the default matrix and R for a view turned 30 degrees away from it, with the arbitrary view current. Today three presses from R give D, D, D. With the new behaviour they give D, R, D: the first press stores R, the second finds D already in force and sets R, and the third stores R again. If the view stands 1e-15 away from D in one element and R is stored, today's press gives D, while the new one gives R.

The key also works while one of the plane views is current. In that case it resets the arbitrary view's matrix without anything changing on the screen, and I want to keep that. The replaced rotation is stored there too, because it is lost just as easily, but it is put back only when the current view is 3. Otherwise a repeated press in a plane view would flip a rotation that the user is not looking at. I check the current view after `view_default()`, as the code does now, and `RegenerateView()` still runs only for view 3.

The stored rotation belongs to what the user did last and not to the model, so it goes into the session state, which the session header describes as the place for what a run keeps apart from any one model. A consequence is that it outlives the opening of another model, and the key may then bring back a rotation first used with the earlier one. I accept that, since it only changes the direction of looking and the next press returns to the default. Nothing is written to a file or to the parameters.

The logic is too long for a case label, so it moves into a function beside the other small view commands, and code 20 returns its result, which is still 1. The popup menu passes its codes through `M_hot_3D` as well, and its calls need no change. The comment above code 4 says that view 3 is the one code 20 tests for. That test now sits in the new function, so the comment has to point there, and a named constant for view 3 makes the link clearer.

A test should select view 3, set a rotation away from the default, and compare the matrix after one, two and three presses with D, R and D. A second case should press twice from a plane view and expect D both times, then switch to view 3, press once more and expect R. A third should nudge the default by less than 1e-6 and check that the stored rotation survives. Because the state lasts for the session, each test should begin from a rotated view, so that it does not inherit a rotation stored by an earlier one. I still have to check that `view_set_matrix` stores the matrix as given.

@@ -1,5 +1,8 @@
 // The hot-key commands of the 3D mode, and hiding, showing and recolouring
 // groups of entities.
+#include <algorithm>
+#include <cmath>
+
 #include "model/entity_settings.h"
 #include "model/gdi_layer.h"
 #include "model/levels.h"
@@ -24,6 +27,22 @@
 constexpr int kDepthDialog = 152;
 constexpr int kErrCannotHide = 313;
 constexpr uint32_t kDrawable = 223;
+constexpr int kArbitraryView = 3;
+// Matrices whose elements differ by no more than this show the same picture.
+constexpr double kSameRotation = 1e-6;
+
+// The rotation of the arbitrary view that the default one replaced last,
+// kept for the session so that the same key can bring it back.
+struct ReplacedRotation {
+  double matrix[9] = {};
+  bool kept = false;
+};
+
+// Not an exact comparison: a view turned away and back again by hand
+// differs from where it started by rounding.
+bool same_rotation(const double a[9], const double b[9]) {
+  return std::equal(a, a + 9, b, [](double x, double y) { return std::fabs(x - y) <= kSameRotation; });
+}
 
 // The current window doubled: half its width on each side, half its
 // height at the bottom and the top.
@@ -40,6 +59,28 @@
   Obj3D_SetFlagsAll(kDrawable, kStateVisible);
   SetView(GetCurrentView());
   SetModelChanged(1);
+}
+
+// The default rotation of the arbitrary view; when that view is on the
+// screen and has it already, the rotation the default replaced last.
+int default_rotation() {
+  double before[9], now[9];
+  view_get_matrix(before);
+  view_default();
+  view_get_matrix(now);
+  const bool shown = GetCurrentView() == kArbitraryView;
+  ReplacedRotation& replaced = zor::model::session().state<ReplacedRotation>();
+  if (!same_rotation(before, now)) {
+    // Kept from a plane view too, where the reset cannot be seen.
+    std::copy(before, before + 9, replaced.matrix);
+    replaced.kept = true;
+  } else if (shown && replaced.kept) {
+    // The next press finds this rotation in force, keeps it again and goes back to the default, so
+    // the key alternates between the two.
+    view_set_matrix(replaced.matrix);
+  }
+  if (shown) RegenerateView();
+  return 1;
 }
 
 int zoom_window() {
@@ -111,7 +152,8 @@
 
 int M_hot_3D(int code) {
   switch (code) {
-    // Codes count from 1 and views from 0: code 4 selects view 3, the view that code 20 tests for.
+    // Codes count from 1 and views from 0: code 4 selects view 3, the kArbitraryView that
+    // default_rotation (code 20) tests for.
     case 1: case 2: case 3: case 4: SelectView(code - 1); return 1;
     case 5: ToggleGrid(); return 1;
     case 6: show_all(); return 1;
@@ -128,10 +170,7 @@
     case 17: return ChangeColoursCommand();
     case 18: return LevelTable();
     case 19: return DeleteEntitiesCommand();
-    case 20:
-      view_default();
-      if (GetCurrentView() == 3) RegenerateView();
-      return 1;
+    case 20: return default_rotation();
     case 21: return Undo_Undo();
     case 22: return calculator_table();
     case 23: return Undo_Redo();
